The chart tests do much more work on the generated charts than their checks need. Where a test keeps only a chart's "song" object, the whole object, with its sections and notes, is deep-copied out of the parsed document, and the parsed one is then thrown away. The searches for a type 2 note in the yorvane hell chart and for a set CPUAltAnim in ravev also walk on to the end after the answer is known. Please make these tests read each chart without that duplicate and stop searching at the first match. What they check must stay the same.

The heaviest data in these tests is the parsed chart, because every note is a JSON array of its own inside a section object. The note test loads one chart per file name of every song entry, so whatever loading costs is paid again for each difficulty. That makes loading the first place to look for wasted work.

The waste is in the form `const json song = json::parse(...)["song"]`. The parse result is a temporary, but `operator[]` on it returns an lvalue reference to the member, not an rvalue. Initialising `song` from that reference therefore runs the copy constructor, which duplicates the object and everything below it. The temporary document is then destroyed with the original inside. The same form loads `tovel` and `fallback`.

Take a small document whose "song" holds two sections with three notes each. Today the parser builds two section objects and six note arrays, the copy allocates two more sections and six more arrays, and the first set is freed straight away. If the object is moved out of the document, the parser's two sections and six arrays are the only ones that ever exist, and the test ends up with equal content. The saving grows with the number of notes, so the densest charts gain the most.

One fix would be to keep the document in a named variable and bind a reference to its "song" member. That also avoids the copy, but it needs a second variable at every place, and the one-line form that copies would remain easy to write again. I prefer a small helper, `songOf`, which takes the path below the root, parses the file and returns the moved member. The local `doc` in it must not be const, because `std::move` on a member of a const document would quietly select the copy constructor again. The helper's comment says why the move is there, so that nobody simplifies it back.

The helper uses `at("song")` where the present code uses `operator[]`. For a document that has the key, both give the same object. For an object without it, `operator[]` on the non-const temporary inserts a null value and the test goes on with that, whereas `at` throws and the test fails at the load. Such a chart is broken either way, and the earlier failure is easier to understand.

The other waste is in the two existence checks. `typed = typed || (...)` skips the comparison once `typed` is true, but both range-for loops still visit what is left, including every later section's "sectionNotes" lookup. If the first type 2 note of a 32-section chart is in the fourth section, the present loops still go through the remaining 28 sections, while nested `std::any_of` calls return at that note. The `alt` loop behaves the same way: with CPUAltAnim set in the first section it still iterates over the rest, and `std::any_of` returns after one section.

A `break` would serve for `alt`, but the note search has two nested loops and would need a flag test in the outer one as well. `std::any_of` states the question directly and lets both results be const. With no match it visits every element and yields false, and for an empty range it also yields false, so `EXPECT_TRUE` fails in the same cases as before. The predicates stay as they are: a size of 6 with `note[5] == 2`, and `section["CPUAltAnim"] == true`.

Since `hell` and `ravev` are each used for one search only, I load them through the helper too, and the searches then start from `["notes"]` directly. Neither is deep-copied today, so their gain comes from the early stop alone. The file needs `<algorithm>` for the searches and `<utility>` for the move. No extra test case seems useful, because the existing expectations already read the moved objects: the song name, the segment count and the key list of the fallback chart would fail if the move lost anything.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "GeneratedTree.h"
 #include "assetgen/Manifest.h"
@@ -82,6 +84,14 @@
   std::stringstream in(readAll(root() / file));
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// The "song" object of the chart file at a path below the root. It is moved out of the parsed
+// document: indexing a temporary document and keeping the result would copy every section and note.
+// The document must not be const, or the move would turn into that copy again.
+json songOf(const std::string& path) {
+  json doc = json::parse(readAll(root() / path));
+  return std::move(doc.at("song"));
 }
 
 std::vector<json> songs() {
@@ -143,7 +153,7 @@
     std::map<std::string, size_t> noteCount;
     for (const std::string& file : assetgen::Manifest::chartFiles(entry)) {
       SCOPED_TRACE(file);
-      const json song = json::parse(readAll(root() / ("assets/data/" + entry["folder"].get<std::string>() + "/" + file + ".json")))["song"];
+      const json song = songOf("assets/data/" + entry["folder"].get<std::string>() + "/" + file + ".json");
       const auto segments = segmentsOf(song["eventObjects"]);
       const bool hell = file.ends_with("-hell");
       const size_t sections = song["notes"].size();
@@ -191,7 +201,7 @@
 }
 
 TEST(GeneratedCharts, TempoChangesAndSpecialSongsKeepTheirContent) {
-  const json tovel = json::parse(readAll(root() / "assets/data/tovel/tovel-hard.json"))["song"];
+  const json tovel = songOf("assets/data/tovel/tovel-hard.json");
   EXPECT_EQ(tovel["song"], "Tovel");
   EXPECT_EQ(tovel["needsVoices"], false);
   const auto segments = segmentsOf(tovel["eventObjects"]);
@@ -202,24 +212,27 @@
   // Section 16 starts at beat 64, which makes it the first one at the new tempo.
   EXPECT_EQ(tovel["notes"][16]["bpm"], 150);
 
-  // One note of type 2 anywhere in the chart is enough.
-  bool typed = false;
-  const json hell = json::parse(readAll(root() / "assets/data/yorvane/yorvane-hell.json"));
-  for (const json& section : hell["song"]["notes"])
-    for (const json& note : section["sectionNotes"]) typed = typed || (note.size() == 6 && note[5] == 2);
+  // One note of type 2 anywhere in the chart is enough, so the search stops at the first.
+  const json hell = songOf("assets/data/yorvane/yorvane-hell.json");
+  const json& hellSections = hell["notes"];
+  const bool typed = std::any_of(hellSections.begin(), hellSections.end(), [](const json& section) {
+    const json& notes = section["sectionNotes"];
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const json& note) { return note.size() == 6 && note[5] == 2; });
+  });
   EXPECT_TRUE(typed);
 
   // The fallback chart is used without conversion: every field must be there.
-  const json fallback = json::parse(readAll(root() / "assets/data/drellwinter/drellwinter.json"))["song"];
+  const json fallback = songOf("assets/data/drellwinter/drellwinter.json");
   for (const char* key : {"song", "notes", "eventObjects", "bpm", "needsVoices", "player1", "player2", "gfVersion",
                           "noteStyle", "stage", "speed", "validScore", "chartVersion"})
     EXPECT_TRUE(fallback.contains(key)) << key;
 
   // The field test asks only that the key exists; here at least one section must have it set.
-  bool alt = false;
-  const json ravev = json::parse(readAll(root() / "assets/data/ravev/ravev.json"));
-  for (const json& section : ravev["song"]["notes"])
-    alt = alt || section["CPUAltAnim"] == true;
+  const json ravev = songOf("assets/data/ravev/ravev.json");
+  const json& ravevSections = ravev["notes"];
+  const bool alt = std::any_of(ravevSections.begin(), ravevSections.end(),
+                               [](const json& section) { return section["CPUAltAnim"] == true; });
   EXPECT_TRUE(alt);
 }
 
